The simulator tests in this file barely test the age rule. Their devices are 200 days old, 10 days old or without a device.plist, so the 90-day limit could move a long way unnoticed. No simulator case covers a plist whose date cannot be read, or a date lookup passed in by the caller. The catalogue test that expects both simulator rows never checks which device each row picks. Please cover these cases as strictly as the device-support test does. A mistake here could offer a device for removal that is still wanted.

The rule at stake is which simulator device folders count as unusable. A device qualifies when the simulator tool does not report it as live and its device.plist is old enough. DevCatalog.h sets that age once, as `unusedAfterSeconds`, which is 7'776'000 seconds or 90 days, and says it applies to device-support versions and simulator devices alike. The simulator tests should therefore pin the same limit as the device-support test, and today they do not.

The table in `SimulatorEntriesFollowTheLiveSet` uses five devices. Devices a, b and e are 200 days old, c is 10 days old, and d has no device.plist. With a live, the unusable entry picks b and e. That shows that very old devices go and very recent ones stay, but says nothing about where between 10 and 200 days the line falls.

Suppose the simulator side used a limit of 30 days by mistake. Device c at 10 days would still stay and b at 200 days would still be picked, so the present table would pass. A limit of 150 days would pass just as well. With a device at 89 days and another at 91 days, the first mistake picks the 89-day device and the second leaves out the 91-day one, so either shows up at once.

The second gap is the unreadable date. Device d covers a missing plist, which is not the same as a plist that exists but whose date cannot be obtained. `simulators` takes a `ModDate` as its second argument so that tests can produce such dates, yet the table calls `DevCatalog::simulators(c.live)` and never passes one. The device-support test already does this with a lambda that returns `std::nullopt` for chosen paths.

I want both tests to share that lookup instead of copying the lambda. `datesExcept` takes the set of unreadable paths and returns a `ModDate` that gives no date for them and the result of `FS::modified` for the others. It captures the set by value, because a `Pick` runs after the entry is built and should not depend on the lifetime of a caller's local variable. The device-support expectations stay as they are, since the lookup answers exactly as before.

The ages need a clear encoding. The device table uses -1 for a missing plist, while the lookup also needs a marker for an unreadable date. I name the two states `kUnreadable` and `kNoPlist`, so a row such as `{'b', kUnreadable}` explains itself. `Device` moves to the anonymous namespace because more than one test now lays out devices.

`layOut` takes over the creation of the device folders. It keeps the important property of the present loop: only the plist is dated back, while the folder and its data stay new. For an unreadable plist it also sets the date on disk to 200 days ago. If the catalogue ignored the lookup and read the disk, that device would look old and be picked, and the check would fail. With a fresh date on disk, the same mistake would go unnoticed.

One detail must not get lost in the table. Today each simulator case runs with the default date lookup, because no second argument is passed. If I passed `datesExcept` everywhere, the table would stop testing the default. The loop therefore passes an empty `ModDate`, which is the declared default, unless the case contains an unreadable plist. The existing cases keep exercising the path they exercise now.

The new rows are small and keep the live device old. In the limit case, a is live at 91 days, b is 89 days old and c is 91 days old, so the unusable entry picks c and the live entry picks a. In the unreadable case, b has no readable date and c is 200 days old, so again only c is unusable. A third row gives no live answer and mixes 89 days, 91 days, a missing plist and an unreadable one. The single information-only entry must list all four, because age does not matter without an answer.

A lookup that refuses a date is only half of the contract, since a supplied date must also replace the one on disk. A separate test gives b a plist 200 days old and c one 10 days old, with a live. Without a lookup, the unusable entry picks b. With a lookup that reports 10 days for b and 200 days for c, it must pick c instead. Checking both calls in the same home rules out a result that merely follows the files.

The same test has room for a plist that is a symbolic link. `ModDate` is documented as not following links, and so is `FS::modified`. Device d gets a link created during the test that points to a file dated 200 days back. The link itself is new, so d must not be picked. Following the link would make it look old and put d among the devices offered for removal.

The last gap is in `CatalogueWithSimulatorsHasBothDeviceEntries`. It creates one device, a, with a new plist and has the fake tool report it as live. It then checks the number of items and the names at positions 11, 12 and 13, but never runs a pick. Its own comment says that the unusable row finds nothing there. If the two entries reached the catalogue with their picks exchanged, those names would still match.

I lay out a and b there, both 200 days old, while the tool's answer still names only a. Item 11 must then pick b and item 12 must pick a. With equal ages, the answer alone separates the two devices, and the count in the live row's name remains 1. The item count is still 15, because the rows follow from the answer and not from how many folders exist. The comment about the empty pick becomes false and has to go.

I considered testing a plist exactly 90 days old, but left it out. `kNow` is taken when the test program starts and the catalogue presumably reads the clock later, so such a check would depend on the time in between. A day on either side is the margin that the device-support test already uses. I also write expected folders through one helper, `deviceFolders`, which keeps the order of its letters, so alphabetical letters match the sorted output of `picks`. All of this is confined to the tests and relies only on behaviour that the header documents or that existing cases establish.

@@ -55,6 +55,61 @@
     // sorted order too.
     out.sort();
     return out;
+}
+
+// Special ages in the tables; any other age is a number of days before kNow.
+constexpr int kUnreadable = -1; // the plist is there, but its date cannot be read
+constexpr int kNoPlist = -2;    // the device has no device.plist
+
+/// A simulator device: the letter its name is made of and the age of its device.plist.
+struct Device {
+    char id;
+    int ageDays;
+};
+
+/// The device.plist of the device `id`, home-relative.
+QString plistOf(char id)
+{
+    return kDevices + udid(id) + QStringLiteral("/device.plist");
+}
+
+/// The folders of the devices named by `letters`, home-relative, in the order of the letters.
+QStringList deviceFolders(const QString& letters)
+{
+    QStringList out;
+    for (QChar l : letters)
+        out << kDevices + udid(l.toLatin1());
+    return out;
+}
+
+/// Makes `devices` in the home and returns the plists whose date a lookup has to refuse.
+QSet<QString> layOut(TestHome& h, const std::vector<Device>& devices)
+{
+    QSet<QString> unreadable;
+    for (const Device& d : devices) {
+        h.file(kDevices + udid(d.id) + QStringLiteral("/data/app.db"), 4096);
+        if (d.ageDays == kNoPlist)
+            continue;
+        // Only the plist is dated back; the device folder and its data stay new, so an old device
+        // is picked only if the plist's date decides. An unreadable plist is old on disk: reading
+        // the disk in spite of the lookup would get it picked.
+        h.file(plistOf(d.id), 300);
+        h.setTimes(plistOf(d.id), kNow.addDays(d.ageDays == kUnreadable ? -200 : -d.ageDays));
+        if (d.ageDays == kUnreadable)
+            unreadable.insert(h.path(plistOf(d.id)));
+    }
+    return unreadable;
+}
+
+/// The file system's dates, but none for the paths in `unreadable`.
+DevCatalog::ModDate datesExcept(const QSet<QString>& unreadable)
+{
+    // Captured by value, as a pick may ask for a date after the caller's set is gone.
+    return [unreadable](const QString& path) -> std::optional<QDateTime> {
+        if (unreadable.contains(path))
+            return std::nullopt;
+        return FS::modified(path);
+    };
 }
 
 /// Points the fake simulator tool at `json` (exit status `exitCode`) while it lives.
@@ -201,11 +256,7 @@
         }
         // Stands in for the date lookup: listed paths report no date and the others their real
         // one. Paths are matched as text, so h.path() has to spell them as DevCatalog does.
-        const auto items = DevCatalog::deviceSupport([&](const QString& path) -> std::optional<QDateTime> {
-            if (unreadable.contains(path))
-                return std::nullopt;
-            return FS::modified(path);
-        });
+        const auto items = DevCatalog::deviceSupport(datesExcept(unreadable));
         // One entry covers all roots; the roots are its folders.
         ASSERT_EQ(items.size(), 1) << c.what;
         // The table names paths below the Xcode folder, while picks() returns them relative to the
@@ -234,13 +285,9 @@
 
 TEST(DevCatalog, SimulatorEntriesFollowTheLiveSet)
 {
-    struct Device {
-        char id;
-        int ageDays; // -1: no device.plist
-    };
     // b and e are old and c is recent. d has no device.plist, so its age is unknown and it is
     // never picked as unusable. Whether a counts as live depends on the case.
-    const std::vector<Device> devices = {{'a', 200}, {'b', 200}, {'c', 10}, {'d', -1}, {'e', 200}};
+    const std::vector<Device> devices = {{'a', 200}, {'b', 200}, {'c', 10}, {'d', kNoPlist}, {'e', 200}};
     const struct {
         const char* what;
         // No value means the tool gave no answer; an empty set means it answered with no devices.
@@ -276,6 +323,20 @@
          {},
          {{QStringLiteral("쓸 수 없는 시뮬레이터"), 1, false, QString()},
           {QStringLiteral("쓰고 있는 시뮬레이터 0대"), 3, true, QString()}}},
+        {"89 days is recent, 91 is old",
+         QSet<QString>{udid('a')},
+         {{'a', 91}, {'b', 89}, {'c', 91}},
+         {{QStringLiteral("쓸 수 없는 시뮬레이터"), 1, false, QStringLiteral("c")},
+          {QStringLiteral("쓰고 있는 시뮬레이터 1대"), 3, true, QStringLiteral("a")}}},
+        {"an unreadable date is not taken for old",
+         QSet<QString>{udid('a')},
+         {{'a', 200}, {'b', kUnreadable}, {'c', 200}},
+         {{QStringLiteral("쓸 수 없는 시뮬레이터"), 1, false, QStringLiteral("c")},
+          {QStringLiteral("쓰고 있는 시뮬레이터 1대"), 3, true, QStringLiteral("a")}}},
+        {"without an answer the age does not matter",
+         std::nullopt,
+         {{'b', 89}, {'c', 91}, {'d', kNoPlist}, {'e', kUnreadable}},
+         {{QStringLiteral("시뮬레이터 기기"), 3, true, QStringLiteral("bcde")}}},
     };
     for (const auto& c : cases) {
         TestHome h;
@@ -283,16 +344,11 @@
         // with or without an answer from the tool.
         h.file(kDevices + QStringLiteral("device_set.plist"), 100);
         h.file(kDevices + QStringLiteral("not-a-device/device.plist"), 100);
-        for (const Device& d : c.devices) {
-            h.file(kDevices + udid(d.id) + QStringLiteral("/data/app.db"), 4096);
-            if (d.ageDays >= 0) {
-                h.file(kDevices + udid(d.id) + QStringLiteral("/device.plist"), 300);
-                // Only the plist is dated back; the device folder and its data stay new. That b
-                // and e are still picked shows that the plist's date decides.
-                h.setTimes(kDevices + udid(d.id) + QStringLiteral("/device.plist"), kNow.addDays(-d.ageDays));
-            }
-        }
-        const auto items = DevCatalog::simulators(c.live);
+        const QSet<QString> unreadable = layOut(h, c.devices);
+        // An empty lookup means the default one, which every case uses unless a date has to be
+        // refused.
+        const auto items = DevCatalog::simulators(
+            c.live, unreadable.isEmpty() ? DevCatalog::ModDate() : datesExcept(unreadable));
         // Stops the test on a mismatch, as the loop below indexes items by the table's length.
         ASSERT_EQ(items.size(), qsizetype(c.entries.size())) << c.what;
         for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -306,12 +362,36 @@
             EXPECT_EQ(item.folders, QStringList{h.path(kDevices.chopped(1))}) << c.what;
             // The letters stand in alphabetical order in the table, which gives paths in the order
             // picks() sorts them, so no sort is needed here.
-            QStringList expected;
-            for (QChar l : letters)
-                expected << kDevices + udid(l.toLatin1());
-            EXPECT_EQ(picks(item, h), expected) << c.what << " / " << name.toStdString();
+            EXPECT_EQ(picks(item, h), deviceFolders(letters)) << c.what << " / " << name.toStdString();
         }
     }
+}
+
+TEST(DevCatalog, SimulatorAgeIsTheDateTheLookupGives)
+{
+    TestHome h;
+    layOut(h, {{'a', 200}, {'b', 200}, {'c', 10}, {'d', kNoPlist}});
+    // d's plist is a new link to an old file. Links are not followed, so d counts as recent.
+    const QString oldPlist = h.file(QStringLiteral("old.plist"), 300);
+    h.setTimes(QStringLiteral("old.plist"), kNow.addDays(-200));
+    h.symlink(plistOf('d'), oldPlist);
+    const QSet<QString> live{udid('a')};
+
+    const auto onDisk = DevCatalog::simulators(live);
+    ASSERT_EQ(onDisk.size(), 2);
+    EXPECT_EQ(picks(onDisk[0], h), deviceFolders(QStringLiteral("b")));
+
+    // Says the opposite of the disk about b and c, so the pick has to change with it.
+    const auto handedIn = DevCatalog::simulators(live, [&h](const QString& path) -> std::optional<QDateTime> {
+        if (path == h.path(plistOf('b')))
+            return kNow.addDays(-10);
+        if (path == h.path(plistOf('c')))
+            return kNow.addDays(-200);
+        return FS::modified(path);
+    });
+    ASSERT_EQ(handedIn.size(), 2);
+    EXPECT_EQ(picks(handedIn[0], h), deviceFolders(QStringLiteral("c")));
+    EXPECT_EQ(picks(handedIn[1], h), deviceFolders(QStringLiteral("a")));
 }
 
 TEST(DevCatalog, SimulatorEntriesShareThePathButNotTheIdentifier)
@@ -553,14 +633,16 @@
 TEST(DevCatalog, CatalogueWithSimulatorsHasBothDeviceEntries)
 {
     TestHome h;
-    h.file(kDevices + udid('a') + QStringLiteral("/device.plist"), 100);
-    // The answer names the device folder made above, so that device is live and the count in the
+    layOut(h, {{'a', 200}, {'b', 200}});
+    // The answer names only a of the two devices made above, so a is live and the count in the
     // row's name is 1.
     FakeSimctl fake(h, QStringLiteral(R"({"devices":{"r":[{"udid":"%1"}]}})").arg(udid('a')).toUtf8());
     const QList<CatalogItem> items = DevCatalog::items();
     // One more than without an answer, as two simulator rows replace the single one.
     ASSERT_EQ(items.size(), 15);
-    // Present although its pick finds nothing here: the only device is live and its plist is new.
+    // Both devices are equally old, so the answer alone decides which row picks which.
+    EXPECT_EQ(picks(items[11], h), deviceFolders(QStringLiteral("b")));
+    EXPECT_EQ(picks(items[12], h), deviceFolders(QStringLiteral("a")));
     EXPECT_EQ(items[11].name, QStringLiteral("쓸 수 없는 시뮬레이터"));
     EXPECT_EQ(items[12].name, QStringLiteral("쓰고 있는 시뮬레이터 1대"));
     // At index 12 without an answer, 13 here, because of the extra row before it.
